The menu screen test accepts a caption as soon as enough light pixels lie on the panel. It never shows that those pixels come from text, so a light patch in a panel texture would pass as a caption. It also never shows that a screen has to be shown before it is drawn. For every screen in the list, the test should confirm that the panel remains and the captions disappear when the font has no glyphs, and that a screen which is loaded but not shown leaves the frame black. The present checks must keep their limits.

The test shows a screen, plays fifteen updates of 1/30 s, fills the frame with black, renders the menus and then counts pixels. It demands more than a twentieth of the frame in the panel's blue and more than 40 light pixels inside the panel's bounds. A light pixel is one whose red, green and blue add up to at least 540.

The weak point is what the second count proves. The message says that a caption is written on the panel, but the code only knows that something light is there. The link between light pixels and text is a comment, which says that caption pixels are lighter than any the textures hold. Nothing checks that claim, and the caption check rests on it entirely.

An example shows the gap. Suppose a panel texture holds a light ornament of 60 pixels and the text is not drawn at all. The present check compares 60 with 40 and passes, although no caption exists. The blue field itself is no danger, because 1E3C78 adds up to 30 + 60 + 120 = 210, far below 540. Only other parts of the artwork could mislead the count.

The direct answer is a control: the same screen, drawn the same way, with a font that has no glyphs. In the example the ornament still gives 60 light pixels, and the control requires at most 40, so it fails and points at the artwork. On a sound screen the light pixels go with the glyphs, the count falls to 40 or below, and the ordinary test still demands more than 40. Together the two tests tie the light pixels to the text.

I considered raising the limit of 40 or the brightness of 540 instead. Either would only move the point at which artwork is mistaken for text, and I would have to guess new numbers for each screen. Another option is to blank the entries of the text table, but a screen may carry literal text of its own, and that would survive. Emptying the font reaches all text that is drawn with it, whatever its source.

For the empty font I clear `font.characterTable`. `Font` documents that a font which cannot be read stays usable and empty, so text drawing has to cope with a table without entries. A missing character falls back to "?" and then to "X", and clearing the table takes those two away as well. The font is a member of the fixture, so each test case has its own and nothing has to be restored afterwards.

The control also has to require the panel. Without that, a screen that draws nothing at all would have no light pixels and would satisfy the upper limit for the wrong reason. So it asks for the same share of blue as the ordinary test, which at 640 x 456 means more than 14592 pixels. A pass then means that the panel is there and the light pixels are not.

The second gap is about when a screen is drawn. `MenuManager` offers `LoadMenu` beside `ShowMenu` and keeps loaded and visible menus apart, yet the present test only calls `ShowMenu`. If a loaded screen were drawn without being shown, this test would not notice. The new case loads the screen, gives it the same fifteen updates, expects `IsMenuVisible` to be false for it, and expects every pixel of the frame to equal the black it was filled with.

That case needs some care to be meaningful. The pipe samples a texture outside its registered memory as transparent black, so a screen drawn by mistake could stay partly unseen if its textures had not been handed over. A screen that is still fading in could be faint too. For both reasons the loaded screen goes through the same texture hand-over and the same updates as a shown one before the frame is read.

Three tests then share the preparation and the counting, and copying them would invite the copies to drift apart. I keep the existing statements where they are and give them function boundaries. `PlayScreen` hands over the textures and runs the updates, and `DrawMenus` fills the frame, renders and returns the counts in a small `ScreenPixels` struct. Defining both outside the class leaves the existing bodies at their indentation and keeps the change small.

The expectations move out of the counting code, because the tests want different answers from the same figures: one needs more than 40 light pixels, another at most 40. I name the two limits `MIN_PANEL` and `MIN_CAPTION`, so that the test and its control cannot end up using different values. The null check on the loaded screen stays in each test body, where a fatal assertion ends the test itself and not just a helper.

The ordinary test keeps its name, its limits and its two checks that the panel reaches across the middle of the frame. The black-frame check uses `pixels::Frame` and a tolerance of 0, so a single faintly tinted pixel is enough to fail it. I prefer that to counting the panel's blue again, which would miss a stray caption or a half-transparent panel. `Near` ignores alpha, which is fine here because only the visible colour matters.

Each new case runs as a separate parameterised test and is not appended to the first one. That way every case draws once on a freshly prepared pipe, and no result depends on state left by an earlier render. The price is that every screen is read from the disc three times, which I accept for failures that say clearly which property broke. What remains to be checked is the one assumption taken from the existing comment, that the panel artwork holds no more than 40 light pixels, and that is exactly what the control pins down.

@@ -1,6 +1,8 @@
 // The demo's four menu screens, read from the demo disc (binary XML, the
 // menu textures, the "normal" font, the English text table) and drawn on the
-// software pipe: each shows its panel and captions written on it.
+// software pipe: each shows its panel and captions written on it. With an
+// empty font the panel stays and the captions go; a screen that is loaded but
+// not shown leaves the frame black.
 #include "Console/DVD/DVD.h"
 #include "Library/File/FileSystem.h"
 #include "Library/Graphics/Texture.h"
@@ -21,6 +23,20 @@
 
 namespace
 {
+
+// A drawn panel has more pixels of its field's blue than this, a written
+// caption more light pixels.
+constexpr int MIN_PANEL = pixels::WIDTH * pixels::HEIGHT / 20;
+constexpr int MIN_CAPTION = 40;
+
+// What a frame holds of a screen.
+struct ScreenPixels
+{
+    int left; // the first and last column of the panel's blue field
+    int right;
+    int panel;   // pixels of the field
+    int caption; // light pixels inside the field's bounds
+};
 
 class DemoMenuScreensTest : public PixelFixture, public ::testing::WithParamInterface<const char*>
 {
@@ -62,14 +78,18 @@
         PixelFixture::TearDown();
     }
 
+    // Hands the loaded textures to the pipe and runs the menus past a fade-in.
+    void PlayScreen();
+    // Draws the menus on a black frame and counts what they left there.
+    static ScreenPixels DrawMenus();
+
     Font font;
     std::vector<const void*> registered;
 };
 
-TEST_P(DemoMenuScreensTest, ThePanelIsDrawnWithCaptionsOnIt)
+void DemoMenuScreensTest::PlayScreen()
 {
     MenuManager& menus = MenuManager::Instance();
-    ASSERT_NE(menus.ShowMenu(GetParam()), nullptr) << "the screen loads from the disc";
     // Read on the main thread, the textures sit in memory the game's heaps
     // would hand to the pipe; here the test hands it over.
     TextureManager& textures = TextureManager::Instance();
@@ -85,8 +105,12 @@
         }
     for (int frame = 0; frame < 15; ++frame) // past the 0.3 s fade-in
         menus.Update(1.0f / 30.0f);
+}
+
+ScreenPixels DemoMenuScreensTest::DrawMenus()
+{
     GXHostFillEfb(pixels::BLACK, 0xFFFFFF);
-    menus.Render();
+    MenuManager::Instance().Render();
 
     // The panel's deep blue field (1E3C78 in its texture) and, inside the
     // field's bounds, caption pixels lighter than any the textures hold.
@@ -103,7 +127,6 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    EXPECT_GT(panel, pixels::WIDTH * pixels::HEIGHT / 20) << "the panel is drawn";
     int caption = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
@@ -111,10 +134,44 @@
             const GXColor c = pixels::Pixel(x, y);
             caption += c.r + c.g + c.b >= 540 ? 1 : 0;
         }
-    EXPECT_GT(caption, 40) << "a caption is written on the panel";
+    return {left, right, panel, caption};
+}
+
+TEST_P(DemoMenuScreensTest, ThePanelIsDrawnWithCaptionsOnIt)
+{
+    ASSERT_NE(MenuManager::Instance().ShowMenu(GetParam()), nullptr) << "the screen loads from the disc";
+    PlayScreen();
+    const ScreenPixels screen = DrawMenus();
+    EXPECT_GT(screen.panel, MIN_PANEL) << "the panel is drawn";
+    EXPECT_GT(screen.caption, MIN_CAPTION) << "a caption is written on the panel";
     // The panel stands in the screen's middle third, as every screen places it.
-    EXPECT_LT(left, pixels::WIDTH / 2);
-    EXPECT_GT(right, pixels::WIDTH / 2);
+    EXPECT_LT(screen.left, pixels::WIDTH / 2);
+    EXPECT_GT(screen.right, pixels::WIDTH / 2);
+}
+
+// The light pixels counted as captions are the font's, not the textures'.
+TEST_P(DemoMenuScreensTest, WithAnEmptyFontThePanelStaysAndTheCaptionsGo)
+{
+    font.characterTable.Clear(); // as a font that could not be read
+    ASSERT_NE(MenuManager::Instance().ShowMenu(GetParam()), nullptr) << "the screen loads from the disc";
+    PlayScreen();
+    const ScreenPixels screen = DrawMenus();
+    EXPECT_GT(screen.panel, MIN_PANEL) << "the panel needs no font";
+    EXPECT_LE(screen.caption, MIN_CAPTION) << "light pixels that no glyph drew";
+}
+
+TEST_P(DemoMenuScreensTest, AScreenThatIsOnlyLoadedDrawsNothing)
+{
+    MenuManager& menus = MenuManager::Instance();
+    Menu* menu = menus.LoadMenu(GetParam());
+    ASSERT_NE(menu, nullptr) << "the screen loads from the disc";
+    PlayScreen(); // as for a shown one, so that a wrongly drawn screen would be seen
+    EXPECT_FALSE(menus.IsMenuVisible(menu));
+    DrawMenus();
+    const std::vector<GXColor> frame = pixels::Frame();
+    const auto drawn = std::count_if(frame.begin(), frame.end(),
+                                     [](GXColor c) { return !pixels::Near(c, pixels::BLACK, 0); });
+    EXPECT_EQ(drawn, 0) << "pixels drawn by a screen that is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoMenuScreensTest,
